The picture buffer takes its block from calloc and realloc and returns it with free. Whether the memory of a destroyed buffer goes back to the system is therefore the allocator's choice, growing may copy the whole previous picture, and the bytes gained by growing have unspecified contents. For blocks of many megabytes that matters. Picture memory should come straight from the system and return to it when the buffer is destroyed. Growing should keep the contents, add zero bytes and, where the platform can move pages, copy no pixels. Recorded sizes and thrown exceptions must stay as they are.

The block's life today runs through three allocator calls. The constructor takes pic::InitialSize bytes from std::calloc, EnsureAllocSize grows the block with std::realloc, and the destructor hands it to std::free. That is correct C++, but it leaves the question of when the memory really returns to the system to the allocator. For a block that starts at 3150848 bytes and can grow to nearly 2 GiB, I want the buffer to decide that.

The allocator's answer also changes over time. glibc's malloc serves large requests with mmap, but its threshold is dynamic: once a mapped chunk of up to 32 MiB on 64-bit systems is freed, the threshold rises to that chunk's size. After the first buffer of the initial size is destroyed, the next one can come from the heap instead. Freeing a heap block may leave its pages in the process for later use, and nothing in the destructor can influence that.

Growth has the same dependence. When realloc works on a mapped chunk it can move the pages, but when the block lives in the heap it may have to allocate a second block and copy the first one into it. What it copies is mostly the previous picture, which the coming load will probably overwrite. During the copy both blocks occupy memory, and that is at its worst when a large picture is being opened.

There is a smaller inconsistency in contents. The constructor gives zero bytes, and GiveBackBeyond relies on discarded pages reading back as zeros, yet the bytes that realloc adds at the end are unspecified. I would like one rule: whatever no one has written since it came from the system is zero. Anonymous mappings give that rule without any clearing in our code.

So the block becomes a private anonymous mapping of its own. MapBlock creates it, RemapBlock enlarges it and UnmapBlock removes it. The file already includes sys/mman.h and calls madvise, so this brings in no new dependency. Swap still only needs to exchange pointers and fields, because everything about the mapping is reachable from the Block pointer.

munmap needs the length, and the obvious source would be the AllocSize field at the start of the block. I decide against it. That field lies in memory which callers reach through Data(), and the decode-ahead code sizes one buffer from another's BitsLength and probably copies picture bytes afterwards. free does not care what the field says, whereas munmap with a wrong length would leave pages behind or remove somebody else's. The header declares no member for the length, so I store it in the mapping, just before the block.

That is what MappingLead is for: the block starts 64 bytes into the mapping, and the first bytes of the mapping hold its length. The offset keeps the block well aligned and costs at most one more page. BlockIn writes the length and returns the block's address, and MappedLength reads the length back, so both sides of the convention stand next to each other.

On Linux RemapBlock calls mremap with MREMAP_MAYMOVE, which keeps the contents, moves pages instead of bytes and supplies zero pages for the new part. mremap is not portable, so where the macro is missing the function maps a larger block, copies the old one and unmaps it. That path still copies, but it keeps the same contract. In both cases a failure returns null with the old block untouched, just as a failed realloc does, and EnsureAllocSize throws PictureTooLarge as before.

Take a fresh buffer and a need of 12000000 bytes, with 4096-byte pages. Today realloc is asked for 12000000 bytes and the 8849152 bytes beyond the old end are unspecified. With the mapping, the old length is 3153920 bytes, the new one is 12001280, and those 8849152 bytes read as zero. The AllocSize field says 12000000 either way, because it keeps recording the need and not the rounded length.

A very small growth needs no system call at all. From 3150848 to 3153000 bytes the mapping length stays 3153920, so RemapBlock returns the same block and only AllocSize, Touched and the stamp change. The added bytes are the untouched rest of the last page and are therefore zero as well. On the upper side, the check in EnsureAllocSize against the signed 32-bit maximum still runs first, so adding the lead and rounding to a page cannot overflow size_t, even where it has 32 bits.

GiveBackBeyond gains a little from owning whole pages. At present it rounds the end of the discarded range down, which it must do because the last page may also hold a neighbouring allocation. In a mapping of our own the rest of that page belongs to us, so the end can be rounded up. The end stays inside the mapping, because Touched does not exceed the size the block was mapped for.

With Touched at 12000000, a need of 3000000 and a block that starts 64 bytes into a page, the tail is 9000000 bytes, which passes both the MinTailGiven test and the needed / 8 test. Both versions start discarding at offset 3002368 from the beginning of that page. The present one stops at 11997184 and so discards 2196 pages, while the new one stops at 12001280 and discards 2197. The decision whether to give back at all is unchanged.

There are costs. Every new buffer now means an mmap and fresh page faults, even where the heap could have reused warm memory; buffers are long-lived holders that get swapped, so I accept that. AddressSanitizer also no longer places red zones around the block, so a write just past the end that it catches today would go unnoticed. Tests that depend on such detection would need their own check of the bytes after the rows.

Tests should pin down what callers can observe. Bytes written before a growth must still be there afterwards, the bytes between the old and the new AllocSize must be zero, and AllocSize must equal the requested need. A need beyond the 32-bit maximum must still throw PictureTooLarge and leave the picture readable. It is also worth growing and destroying a buffer whose AllocSize field has been overwritten with a smaller value, since the mapping's own length has to govern there.

@@ -1,9 +1,11 @@
 // The picture buffer's sizing and the header of the two forms the readers write.
+// The block is a memory mapping of its own: its pages come from the system as
+// zeros and go back when the buffer goes, whatever an allocator would keep.
 #include "core/PictureBuffer.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -16,12 +18,46 @@
 // Less than this is not worth a call to give back.
 constexpr int64_t MinTailGiven = 2 << 20;
 
+// The block starts this far into its mapping. The mapping's length is kept in
+// the bytes before the block, apart from the header that callers write.
+constexpr size_t MappingLead = 64;
+
+static uintptr_t PageCeil(uintptr_t at) {
+    static const uintptr_t page = uintptr_t(std::max<long>(sysconf(_SC_PAGESIZE), 1));
+    return (at + page - 1) / page * page;
+}
+
+// The whole pages that hold the lead and a block of this many bytes.
+static size_t MappingLength(int64_t blockBytes) {
+    return size_t(PageCeil(MappingLead + uintptr_t(blockBytes)));
+}
+
 static int64_t PaddedRow(int32_t width, int bytesPerPixel) {
     return (int64_t(width) * bytesPerPixel + 3) / 4 * 4;
 }
 
+// Notes the length in the mapping's lead and returns the block behind it.
+static uint8_t* BlockIn(void* mapping, size_t length) {
+    std::memcpy(mapping, &length, sizeof length);
+    return static_cast<uint8_t*>(mapping) + MappingLead;
+}
+
+static size_t MappedLength(const uint8_t* block) {
+    size_t length;
+    std::memcpy(&length, block - MappingLead, sizeof length);
+    return length;
+}
+
+// A block of zero bytes; null when the system has no room for it.
+static uint8_t* MapBlock(int64_t bytes) {
+    const size_t length = MappingLength(bytes);
+    void* mapping =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : BlockIn(mapping, length);
+}
+
 PictureBuffer::PictureBuffer() {
-    Block = static_cast<uint8_t*>(std::calloc(1, pic::InitialSize));
+    Block = MapBlock(pic::InitialSize);
     if (!Block) throw std::bad_alloc();
     pic::Put32(Block, pic::AllocSize, pic::InitialSize);
     Touched = pic::InitialSize;
@@ -34,8 +70,12 @@
     StampValue = last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+static void UnmapBlock(uint8_t* block) {
+    munmap(block - MappingLead, MappedLength(block));
+}
+
 PictureBuffer::~PictureBuffer() {
-    std::free(Block);
+    UnmapBlock(Block);
 }
 
 void PictureBuffer::Swap(PictureBuffer& other) noexcept {
@@ -76,6 +116,26 @@
     if (needed < 0 || int64_t(width) * height > limit.MaxPixels || !limit.Admits(needed))
         throw PictureTooLarge();
     EnsureAllocSize(needed, limit.Working);
+}
+
+// The block with room for `bytes` bytes: it keeps what it held, the rest is
+// zeros, and it may have moved. Null when the system has no room; the old block
+// is then as it was.
+static uint8_t* RemapBlock(uint8_t* block, int64_t bytes) {
+    const size_t length = MappingLength(bytes);
+    const size_t old = MappedLength(block);
+    if (length <= old) return block; // the last page has the room
+#ifdef MREMAP_MAYMOVE
+    // Moves the pages, not the bytes: the last picture is never copied.
+    void* mapping = mremap(block - MappingLead, old, length, MREMAP_MAYMOVE);
+    return mapping == MAP_FAILED ? nullptr : BlockIn(mapping, length);
+#else
+    uint8_t* grown = MapBlock(bytes);
+    if (!grown) return nullptr;
+    std::memcpy(grown, block, old - MappingLead);
+    UnmapBlock(block);
+    return grown;
+#endif
 }
 
 void PictureBuffer::EnsureAllocSize(int64_t needed, int64_t working) {
@@ -90,9 +150,9 @@
         Touched = std::max(Touched, needed);
         return;
     }
-    void* grown = std::realloc(Block, size_t(needed));
+    uint8_t* grown = RemapBlock(Block, needed);
     if (!grown) throw PictureTooLarge();
-    Block = static_cast<uint8_t*>(grown);
+    Block = grown;
     pic::Put32(Block, pic::AllocSize, int32_t(needed));
     Touched = needed;
 }
@@ -101,14 +161,13 @@
 // given back make room for it. Kept when they are less than an eighth of the
 // need: a picture a little larger than the last does not fault them in again.
 void PictureBuffer::GiveBackBeyond(int64_t needed) {
-    static const int64_t page = std::max<long>(sysconf(_SC_PAGESIZE), 1);
     const int64_t tail = Touched - needed;
     if (tail < MinTailGiven || tail < needed / 8) return;
     const auto start = reinterpret_cast<uintptr_t>(Block);
-    const uintptr_t from = (start + uintptr_t(needed) + uintptr_t(page) - 1) / uintptr_t(page) *
-                           uintptr_t(page),
-                    to = (start + uintptr_t(Touched)) / uintptr_t(page) * uintptr_t(page);
-    // Private anonymous pages read back as zeros: nothing of the picture is lost.
+    // The mapping ends with a whole page, so the last one touched goes back too.
+    const uintptr_t from = PageCeil(start + uintptr_t(needed));
+    const uintptr_t to = PageCeil(start + uintptr_t(Touched));
+    // The mapping's pages read back as zeros: nothing of the picture is lost.
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
     Touched = needed;
 }
